The I/O fault tests cover a full disk but not an exhausted disk quota, which a user on a shared machine can easily hit. Cover a quota failure, both one-off and lasting, and check that it is told as lack of space even while the file system has free blocks.

The `IoFaultTest` suite is instantiated with `EIO`, `ENOSPC`, `EACCES`, `EROFS` and `EXDEV` as single faults, and with `EIO` and `ENOSPC` as persistent ones. `EDQUOT` is not among them, and `ReasonKey` has no case for it: only `ENOSPC` leads to "IDS_FAILURE_NOSPACE". The contract of `DiagnoseWriteFailure` puts both errors under that key, so half of that promise goes untested here. If `EDQUOT` lost its special treatment, the user would probably get a general "cannot create" message instead of the advice to free some space.

The natural place for this is the existing parameter list, because each `IoFaultTest` case then runs with a quota fault without any new loop. I add `EDQUOT` once and persistently, as for `ENOSPC`, since a used-up quota usually keeps refusing writes until something is deleted. `ReasonKey` has to learn the error at the same time, otherwise the suite would expect the wrong key. The cost is two more parameter values, so the suite takes somewhat longer.

A quota differs from a full disk in one respect: the file system can still have free blocks. The current `FailureReasonTest` uses /proc/sys/x, which has no blocks at all, so it says nothing about this situation. A separate test therefore uses a `TempDir`. It first asserts that errno 0 for a file in that directory does not give "IDS_FAILURE_NOSPACE", which shows that the free block count is not what decides the result. A machine whose temporary file system really is full fails at that assertion, and its message says why.

For the path x in that directory, `EDQUOT` must then give "IDS_FAILURE_NOSPACE" and the same path as `ENOSPC`. I compare the two paths with each other rather than with a fixed one, because whether the file or its folder is named is a separate decision. In `ReasonKey`, `ENOSPC` gives "IDS_FAILURE_NOSPACE" today and continues to do so, and `EDQUOT` now gives the same key. The new parameters appear as `EDQUOT_once` and `EDQUOT_on`, because `Name` builds the names from the errno.

@@ -46,6 +46,7 @@
 const char* ReasonKey(int error) {
   switch (error) {
     case ENOSPC:
+    case EDQUOT:
       return "IDS_FAILURE_NOSPACE";
     case EACCES:
     case EROFS:
@@ -249,11 +250,25 @@
   EXPECT_STREQ(DiagnoseWriteFailure(u"/proc/sys/x", EIO).key, "IDS_FAILURE_DISKERROR");
 }
 
+// A used-up quota is told as a full disk though the file system still has
+// blocks: the errno alone decides it, and the path named is the same.
+TEST(FailureReasonTest, AUsedUpQuotaIsToldAsAFullDisk) {
+  TempDir dir;
+  const std::u16string path = FromMultibyte(dir / "x");
+  ASSERT_STRNE(DiagnoseWriteFailure(path, 0).key, "IDS_FAILURE_NOSPACE")
+      << "the temporary file system is itself full";
+  const FailureReason full = DiagnoseWriteFailure(path, ENOSPC);
+  const FailureReason quota = DiagnoseWriteFailure(path, EDQUOT);
+  EXPECT_STREQ(quota.key, "IDS_FAILURE_NOSPACE");
+  EXPECT_EQ(ToMultibyte(quota.path), ToMultibyte(full.path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, IoFaultTest,
                          testing::Values(Fault{EIO, false}, Fault{ENOSPC, false},
                                          Fault{EACCES, false}, Fault{EROFS, false},
                                          Fault{EXDEV, false}, Fault{EIO, true},
-                                         Fault{ENOSPC, true}),
+                                         Fault{ENOSPC, true}, Fault{EDQUOT, false},
+                                         Fault{EDQUOT, true}),
                          [](const testing::TestParamInfo<Fault>& info) { return Name(info.param); });
 
 }  // namespace
